Choosing the settings for a label state in SetStatus relies on colour pointers that are declared without a value, and every case of the switch has to fill all three of them. A missed or crossed assignment would compile and then read an indeterminate pointer or show another state's colour. I want the settings of each state laid out together, so that the four states can be compared at a glance and no pointer is ever left unset. Labels must look exactly as they do today in all four states, and an unknown number must still change nothing.

SetStatus works in two steps today. It picks the settings of the requested state through three colour pointers and one size pointer, and then it writes them to whichever of _text, _shadow, _outline and _textFontSize is assigned. The writing step is short and clear. The selection step is the fragile one, and it takes up most of the function.

The cause is the declaration of text, shadow and outline without an initial value. They become valid only because each case that does not return happens to assign all three, and the comment above them has to state that as a rule for whoever edits the switch. If a later state forgot outline, the function would dereference an indeterminate pointer as soon as an outline target was assigned. A compiler may warn about that, but nothing in the code requires it to.

A second weakness is how the assignments read. Each state's case packs three of them into one statement with comma operators, and every one but Disable puts the size on another line. Using shadowPress in the HighLighted case would be valid code, and since the four states are spread over some twenty lines, the mistake would be easy to overlook. What the function really holds here is a small table, written out as control flow.

So I write it as a table. A row, StateFields, holds the state, three pointers to Color members and one pointer to an int member. kStates has one row for each of Normal, HighLighted, Press and Disable. Pointers to members suit this because the choice of fields is the same for every label, while the values belong to each instance. The table can therefore be constexpr and shared, and SetStatus applies a row to its own object with this->*. It also reads the current field values on every call, just as the present pointers do.

The smaller remedy would be to initialise the three pointers to null and keep the switch. That replaces an indeterminate pointer with a null one, but it keeps the scattered assignments and adds null checks that could hide a forgotten colour. Building a struct of copied colours in each case would be safer than the pointers, yet it would still repeat the same shape four times. The table removes the repetition itself. It is not a complete compile-time guarantee: the Disable row ends in nullptr, so leaving out one of its colours would still compile and give a null member pointer. In the rows that have a size, the same omission puts an int member where a Color member belongs, and the compiler rejects it.

I look a row up by comparing its state member instead of indexing kStates with the number. Indexing would tie the order of the rows to the enum values and would need a bounds check for negative and large numbers. With only four rows, the loop costs next to nothing, and it handles unknown numbers naturally: FindStateFields returns null, and SetStatus returns before it touches any target. Casting an arbitrary int to UISpriteState is well defined, because the enum has a fixed int32_t underlying type, and the present switch already uses the same cast.

Disable needs care, because it has no font size of its own. Today its case leaves size null, so the text keeps the size from the state before. In the table its fontSize is an explicit nullptr, and the final condition tests that member pointer together with the target. The remark about keeping textFontSizePress after Press moves to the table, next to the row it explains. A disabled label keeping its size is the intended behaviour, so I do not introduce a size for it.

Take a label with textPress red, textFontSizePress 30 and textDisable gray, and both text targets set to the same Text. Under the present code, SetStatus(2) makes it red at size 30, and SetStatus(3) then makes it gray and leaves the size at 30. With the table, 2 finds the Press row and writes red and 30, while 3 finds the Disable row, writes gray and skips the size, so the result is the same. SetStatus(7) goes to the default case today and returns. With the table no row matches, the lookup gives null, and the label stays gray at 30.

Callers need no adjustment. The signature stays as it is, and the toggle variant, which passes HighLighted and Normal, gets the same colours and sizes as before. The order of the writes also stays: text, shadow, outline, then size. The comment at the top of the file speaks of selecting pointers, so it has to describe the row lookup instead.

A test should give every one of the fifteen settings its own value before it calls SetStatus. All colours default to white and all sizes to 26, so a crossed field would go unnoticed with the defaults. It should then go through the four states and check each target, call Disable after Press to pin the kept size, and pass -1 and 4 to confirm that nothing changes. Leaving one target unassigned while checking the others would cover the fact that the targets are independent.

@@ -1,6 +1,6 @@
 /*
  * Applies one visual state to a label: text colour, shadow colour, outline colour and font size.
- * SetStatus first selects pointers to the settings of that state, then writes them to whichever
+ * SetStatus first finds the row of that state in kStates, then writes its settings to whichever
  * targets are assigned. Each target is optional and separate, so the text that is coloured and the
  * text that is resized may be different objects.
  */
@@ -19,6 +19,40 @@
 // Registers the type and its fields during static initialisation; once_flag makes repeated calls
 // harmless.
 const bool g_registered = (UITextColorChange::RegisterType(), true);
+
+using Change = UITextColorChange;
+
+// Names the fields that hold the settings of one state.
+struct StateFields {
+    UISpriteState state;
+    Engine::Color Change::*text;
+    Engine::Color Change::*shadow;
+    Engine::Color Change::*outline;
+    // Null means the state has no font size of its own.
+    int Change::*fontSize;
+};
+
+// One row per state, found by its state and not by its position.
+constexpr StateFields kStates[] = {
+    {UISpriteState::Normal, &Change::textNormal, &Change::shadowNormal,
+     &Change::outLineNormal, &Change::textFontSizeNormal},
+    {UISpriteState::HighLighted, &Change::textHighLighted, &Change::shadowHighLighted,
+     &Change::outLineHighLighted, &Change::textFontSizeHighLighted},
+    {UISpriteState::Press, &Change::textPress, &Change::shadowPress,
+     &Change::outLinePress, &Change::textFontSizePress},
+    // Has no size, so the text keeps the one from the state before: after Press it stays at
+    // textFontSizePress.
+    {UISpriteState::Disable, &Change::textDisable, &Change::shadowDisable,
+     &Change::outLineDisable, nullptr},
+};
+
+// Null for a value outside the table.
+const StateFields* FindStateFields(UISpriteState state) {
+    for (const StateFields& fields : kStates) {
+        if (fields.state == state) return &fields;
+    }
+    return nullptr;
+}
 }
 
 void UITextColorChange::RegisterType() {
@@ -51,39 +85,16 @@
 
 void UITextColorChange::SetStatus(int state) {
     (void)g_registered;
-    // Left unset here, so each case that does not return must set all three before they are
-    // dereferenced below.
-    const Engine::Color *text, *shadow, *outline;
-    // Null means the state has no font size of its own.
-    const int* size = nullptr;
-    switch (static_cast<UISpriteState>(state)) {
-        case UISpriteState::Normal:
-            text = &textNormal, shadow = &shadowNormal, outline = &outLineNormal;
-            size = &textFontSizeNormal;
-            break;
-        case UISpriteState::HighLighted:
-            text = &textHighLighted, shadow = &shadowHighLighted, outline = &outLineHighLighted;
-            size = &textFontSizeHighLighted;
-            break;
-        case UISpriteState::Press:
-            text = &textPress, shadow = &shadowPress, outline = &outLinePress;
-            size = &textFontSizePress;
-            break;
-        // Sets no size, so the text keeps the one from the state before: after Press it stays at
-        // textFontSizePress.
-        case UISpriteState::Disable:
-            text = &textDisable, shadow = &shadowDisable, outline = &outLineDisable;
-            break;
-        default:
-            // An unknown number leaves before any target is touched, with the colour pointers
-            // still unset.
-            return;
+    const StateFields* fields = FindStateFields(static_cast<UISpriteState>(state));
+    // An unknown number leaves before any target is touched.
+    if (!fields) return;
+    if (auto* t = _text.get()) t->set_color(this->*fields->text);
+    if (auto* s = _shadow.get()) s->effectColor = this->*fields->shadow;
+    if (auto* o = _outline.get()) o->effectColor = this->*fields->outline;
+    // The size is written only if both the target and a size for this state exist.
+    if (auto* t = _textFontSize.get(); t && fields->fontSize) {
+        t->set_fontSize(this->*fields->fontSize);
     }
-    if (auto* t = _text.get()) t->set_color(*text);
-    if (auto* s = _shadow.get()) s->effectColor = *shadow;
-    if (auto* o = _outline.get()) o->effectColor = *outline;
-    // The size is written only if both the target and a size for this state exist.
-    if (auto* t = _textFontSize.get(); t && size) t->set_fontSize(*size);
 }
 
 }  // namespace Kiv
